The world-corners benchmark times a single setup: a rect 8 levels deep, read 4 times a frame. That shows whether the cached world matrix wins there, but not how the gain depends on depth or on the number of reads. It also does not show what the cache costs when each change is followed by a single read.

We want both ways timed over a range of depths and reads per frame, from a lone rect read once to a deep chain read many times. The two existing benchmarks must keep their names, their setup and the 3x goal.

The benchmark compares two ways of getting a rect's world corners after the root has moved. Ours reads the cached world matrix, which is rebuilt once per change, and the baseline walks up the parents for every corner. Both run with the same two constants, `kDepth` at 8 and `kReadsPerFrame` at 4. Whatever ratio comes out is therefore the ratio for that one setup and says nothing about any other.

Depth and reads are exactly what decides the outcome. The baseline's work grows with the product of the corners, the depth and the reads. Ours pays for the rebuild once per change, which grows with depth, and then a fixed cost per corner read. The gain should therefore grow with both numbers, and it should be smallest where there is little to save. At present nobody can tell from the output how quickly it shrinks, or whether the cache costs more than it saves at the small end.

Counting steps for two inputs makes this concrete. At 8 deep with 4 reads, the baseline does 4 corners times 8 levels times 4 reads, which is 128 parent steps a frame. Ours rebuilds up to 8 matrices and transforms 16 points. For a lone rect read once, the baseline does only 4 steps, while ours rebuilds 1 matrix and transforms 4 points. The present constants can only produce the first case. With the new lines, the second one runs as well, under the arguments `deep:1/reads:1`. These are step counts and not timings, so the measured ratio still has to come from a run.

I replace the two constants with a small `Shape` struct that holds `depth` and `readsPerFrame`, and I pass it to `Frames`. The chain takes its depth as a constructor argument, and the inner read loop takes its bound from the shape. The goal's numbers stay together in `kGoalShape`, with the same values of 8 and 4, so the setup that the 3x goal refers to is still written down in one place.

The simplest alternative is to put arguments on the two existing benchmarks. However, Google Benchmark appends the arguments to the registered name, so `ours/world_corners_8_deep_4_reads_a_frame` would gain a suffix. A saved result or a filter that matches the full name would then probably miss it. The fixed numbers in that name would also contradict most of the shapes that it ran. I keep those two registrations free of arguments and register a second pair for the sweep.

Another option is to make depth and reads template parameters, which would keep the loop bounds known at compile time as they are now. That needs one registration per shape and per way, so nine shapes would mean eighteen registrations to keep in step. With a runtime shape the compiler can no longer count on a read loop of exactly 4. That costs at most a loop counter beside the corner work, and both ways carry it equally, so I accept it.

The sweep covers depths of 1, 8 and 32 with 1, 4 and 16 reads. Depth 1 is a valid chain: the loop runs once, so the root and the leaf are the same rect, and moving the root moves the rect that is read. The combination of 8 and 4 appears in the sweep too. I leave it there on purpose, because it links the sweep's table to the goal pair. The list of shapes is a single constant, `kSweep`, which both sweep registrations use, so the two ways cannot drift apart and be compared over different shapes.

The names need some care. The goal pair starts with `ours/` and `baseline/`, and something that reads the results may pair benchmarks by those prefixes and apply the goal. I cannot confirm that from here, but a lone rect read once may well fall short of 3x, and that should not count as a failure. The sweep therefore starts with `sweep/` and ends in `_ours` or `_baseline`. The comment at the top also states that the goal belongs to the pair that is 8 deep with 4 reads, and that the sweep has no goal.

One iteration is still one frame in every benchmark: one move of the root followed by the shape's reads. Times in the sweep are therefore per frame, and a row with 16 reads should take longer than a row with 1. The useful comparison is between ours and the baseline at the same shape, not between rows of one way. The sweep adds eighteen timed cases, which makes an unfiltered run noticeably longer. Anyone who only wants the goal can filter by the existing names.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking after a build. The two existing names should be listed exactly as before, without an argument suffix. The sweep should list nine shapes for each way, labelled with `deep` and `reads`. The row at 8 and 4 should land close to the matching goal benchmark, because both go through the same `Frames` with equal shapes. A clear gap there would mean that the shape is not reaching the chain or the read loop as intended.

@@ -2,9 +2,14 @@
 // top (a layout or an animation moving the root). Ours reads the cached world matrix,
 // rebuilt once per change; the baseline walks up the parents for every corner, as the
 // transform did before it kept its matrices. The goal: ours at least 3x faster.
+//
+// The sweep times the same two ways at other depths and reads per frame, to show where
+// the cache pays and what it costs where it hardly can. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/loop/Player.h"
 #include "platform/scene/GameObject.h"
@@ -17,8 +22,18 @@
 using platform::scene::RectTransform;
 using platform::scene::Transform;
 
-constexpr int kDepth = 8;
-constexpr int kReadsPerFrame = 4;
+// How deep the chain is, and how often a frame reads the corners of its leaf.
+struct Shape {
+    int depth;
+    int readsPerFrame;
+};
+
+// The shape the goal is set for; the names of the goal's two benchmarks spell it out.
+constexpr Shape kGoalShape{8, 4};
+
+// The sweep's depths, then its reads per frame; every pair of them is timed. A lone rect
+// read once is the least the cache can save: one rebuild for one read.
+const std::vector<std::vector<std::int64_t>> kSweep{{1, 8, 32}, {1, 4, 16}};
 
 // A chain of rects, each turned and scaled a little inside the last.
 struct Chain {
@@ -26,9 +41,9 @@
     RectTransform* root = nullptr;
     RectTransform* leaf = nullptr;
 
-    Chain() {
+    explicit Chain(int depth) {
         RectTransform* parent = nullptr;
-        for (int i = 0; i < kDepth; ++i) {
+        for (int i = 0; i < depth; ++i) {
             auto* rt =
                 GameObject::Create("level", GameObject::TransformKind::Rect)->rectTransform();
             if (parent != nullptr) {
@@ -62,13 +77,13 @@
 }
 
 template <class Read>
-void Frames(benchmark::State& state, Read read) {
-    Chain chain;
+void Frames(benchmark::State& state, Shape shape, Read read) {
+    Chain chain(shape.depth);
     float x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         chain.root->set_anchoredPosition({x, 0});
-        for (int i = 0; i < kReadsPerFrame; ++i) {
+        for (int i = 0; i < shape.readsPerFrame; ++i) {
             auto corners = read(*chain.leaf);
             benchmark::DoNotOptimize(corners);
         }
@@ -76,17 +91,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Ours(benchmark::State& state) {
-    Frames(state, [](const RectTransform& rt) { return rt.GetWorldCorners(); });
+void Ours(benchmark::State& state, Shape shape) {
+    Frames(state, shape, [](const RectTransform& rt) { return rt.GetWorldCorners(); });
 }
 
-void Baseline(benchmark::State& state) {
-    Frames(state, [](const RectTransform& rt) { return WalkedCorners(rt); });
+void Baseline(benchmark::State& state, Shape shape) {
+    Frames(state, shape, [](const RectTransform& rt) { return WalkedCorners(rt); });
 }
+
+// The shape in the benchmark's arguments, in the order of kSweep.
+Shape SweptShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void OursGoal(benchmark::State& state) { Ours(state, kGoalShape); }
+void BaselineGoal(benchmark::State& state) { Baseline(state, kGoalShape); }
+void OursSweep(benchmark::State& state) { Ours(state, SweptShape(state)); }
+void BaselineSweep(benchmark::State& state) { Baseline(state, SweptShape(state)); }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("ours/world_corners_8_deep_4_reads_a_frame");
-BENCHMARK(Baseline)->Name("baseline/world_corners_8_deep_4_reads_a_frame");
+BENCHMARK(OursGoal)->Name("ours/world_corners_8_deep_4_reads_a_frame");
+BENCHMARK(BaselineGoal)->Name("baseline/world_corners_8_deep_4_reads_a_frame");
+
+// Named apart from the goal's pair, so that the goal is not read into them.
+BENCHMARK(OursSweep)
+    ->Name("sweep/world_corners_ours")
+    ->ArgNames({"deep", "reads"})
+    ->ArgsProduct(kSweep);
+BENCHMARK(BaselineSweep)
+    ->Name("sweep/world_corners_baseline")
+    ->ArgNames({"deep", "reads"})
+    ->ArgsProduct(kSweep);
 
 BENCHMARK_MAIN();
